On the prayer focus page, a line made of several known texts joined by " · ", such as "Fajr · Off", comes back in English for a Bengali or Arabic reader unless the shared translation happens to hold that exact line. This happens even though the page's own table can translate each part. Such a line should appear in the reader's language, with the separator shown as that language shows it. This applies when the table holds every part. Texts that the table holds whole must keep their present wording, and other languages must still get the English text.

focusCopy treats its argument as one indivisible key. Under bn or ar it calls constFind on copyTable with the whole wording, and a miss goes straight to ::tr. A joined line such as "Fajr · Off" therefore misses unless someone has listed that exact combination, even though "Off" and the prayer name each have a rendering. ::tr answers with the English text when its tables lack the wording too, which is probably the case for such a line, so a Bengali reader sees English for words that the page can already translate.

The separator is not foreign to this function. Whatever it finds goes through presentedText, which turns every " · " in a text into the separator of the given language. The display side of joined lines is therefore already handled, and only the lookup is missing. Listing each combination as a row would work, but prayers multiplied by durations grow quickly and would repeat renderings that exist. Leaving the work to callers would make each of them translate the parts, join them and remember presentedText for the result.

I want the whole wording to be tried first, and only a miss to lead to splitting at " · ". That order matters because a key may itself contain the sign, as "Optional · off by default" does. Such a key has a rendering written as one phrase, and it must not be taken apart. A caller whose text is in the table gets the same rendering as now, and it still passes through presentedText once.

A joined line is all or nothing. If the table lacks any one part, joinedText gives nothing and the complete English line goes to ::tr, exactly as it does today. Translating the known parts and leaving the rest in English would produce a line in two languages, and in Arabic it would also mix directions. The same rule covers stray separators: "Fajr · " splits into "Fajr" and an empty part, the empty part is not a key, and the line falls through. A phrase that contains the sign is recognised only when it is the complete text, because inside a longer line it is split like everything else.

There is one deliberate shift in precedence. If the shared translation holds a joined line and this table holds each of its parts, the page's own renderings now win. That agrees with the existing order, in which the page's table is asked before ::tr. The texts I know to be passed in are single titles, labels and messages, so I expect no current screen to change.

Take "Fajr · Off" under bn. At present constFind misses and the result is whatever ::tr gives, probably "Fajr · Off" itself. With the new lookup the parts give "ফজর" and "বন্ধ", they are joined as "ফজর · বন্ধ", and presentedText then receives that line with the language. Under fr the function still returns "Fajr · Off" before any lookup. A plain miss such as "Not in the table" splits into a single part, misses a second time and reaches ::tr as before.

To share the lookup between the whole text and its parts, I move the find and the choice of column into a helper, ownText, which returns a std::optional<QString>. An optional keeps "not in the table" distinct from any text, whereas a null QString would rely on a subtler difference. The helper returns the raw rendering and leaves presentedText to focusCopy, so the separator is converted once, over the finished line. If the parts were presented separately, the signs between them would still need a pass, and a sign inside a rendering could be processed twice. The comments about the iterators and the column choice have to follow that code, and the one about adding a column must point to ownText.

A test should pin "Fajr · Off" under bn and ar against presentedText of the joined renderings, so that it does not assume the separator's exact characters. It should also check that "Optional · off by default" keeps its own phrase, that a line with one unknown part equals ::tr of the complete line, and that fr returns the English text untouched.

@@ -3,8 +3,8 @@
  * itself is the key: focusCopy reads the current language, looks the wording up in a fixed table
  * of Bengali and Arabic, and hands what it finds to presentedText. The table is built on the first
  * lookup and stays unchanged afterwards. Callers must pass the wording exactly as the table spells
- * it, since a text that differs by one character is not found and goes to the shared translation
- * instead.
+ * it, since a text that differs by one character is not found. A line joined with " · " is then
+ * looked up part by part, and what the table still lacks goes to the shared translation instead.
  */
 #include "screens/prayer_focus.h"
 
@@ -12,6 +12,9 @@
 #include "core/strings.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -114,10 +117,40 @@
     return table;
 }
 
+// The table's text for the wording, in Bengali or else in Arabic, before presentedText; none when
+// the table lacks it.
+std::optional<QString> ownText(const QString& english, bool bengali)
+{
+    const auto found = copyTable().constFind(english);
+    // Both calls to copyTable return the same object, which is what makes the two iterators
+    // comparable.
+    if (found == copyTable().constEnd())
+        return std::nullopt;
+    // Without a length, fromUtf16 reads up to the literal's closing zero and copies the text.
+    return QString::fromUtf16(bengali ? found->bengali : found->arabic);
+}
+
+// A line of several wordings joined with " · ", each part in the table's text; none when the table
+// lacks any part, so that no line comes out in two languages. The sign itself stays as it is, for
+// presentedText to replace.
+std::optional<QString> joinedText(const QString& english, bool bengali)
+{
+    const QString sign = QStringLiteral(" · ");
+    const QStringList parts = english.split(sign);
+    QStringList texts;
+    for (const QString& part : parts) {
+        const std::optional<QString> text = ownText(part, bengali);
+        if (!text)
+            return std::nullopt;
+        texts << *text;
+    }
+    return texts.join(sign);
+}
+
 } // namespace
 
 // "Off" gives "বন্ধ" under bn and "إيقاف" under ar, each then passed through presentedText, and
-// stays "Off" under fr.
+// stays "Off" under fr. "Fajr · Off" gives "ফজর · বন্ধ" under bn, passed through it as one line.
 QString focusCopy(const QString& english)
 {
     // Read anew on each call, so a text already placed in a label keeps its old language until the
@@ -125,15 +158,15 @@
     const QString language = interfaceLanguage();
     const bool bengali = language == QLatin1String("bn");
     // Other languages leave before the table or the shared translation is consulted. A further
-    // column in Rendering needs this test widened as well as the choice at the end.
+    // column in Rendering needs this test widened as well as the choice in ownText.
     if (!bengali && language != QLatin1String("ar"))
         return english;
-    const auto found = copyTable().constFind(english);
-    // Both calls to copyTable return the same object, which is what makes the two iterators
-    // comparable.
-    if (found == copyTable().constEnd())
+    // Only bn and ar get this far, so "not Bengali" means Arabic here. The whole wording goes
+    // first, since a key may itself contain " · ".
+    std::optional<QString> text = ownText(english, bengali);
+    if (!text)
+        text = joinedText(english, bengali);
+    if (!text)
         return ::tr(english);
-    // Only bn and ar get this far, so "not Bengali" means Arabic here. Without a length, fromUtf16
-    // reads up to the literal's closing zero and copies the text.
-    return presentedText(QString::fromUtf16(bengali ? found->bengali : found->arabic), language);
+    return presentedText(*text, language);
 }
